The tests in which the live list and a room share one subscription only go one way: the room starts unsubscribed and ends subscribed. This holds for a tap on either screen while a request is held, for records asked for after a confirmation, and for records asked for before it that land later. A program that always marked the room subscribed, instead of turning its state over, would pass them. Please cover cancelling in the same situations too, so that a cancelled subscription wrongly shown as held makes a test fail.

Three tests deal with a subscription that more than one holder shows. OneRequestForTheRoomAndBothButtonsAgreeWithTheServer taps one screen while the other's request is held. The two RecordsAsked tests reload data after and around a confirmed reply. In each of them the list record for room 9 starts with liveRoom(9, 0, false), and the final expectation is the string "1" with a selected button.

That single direction is the weakness. The screens do not set a subscription, they turn it over: LiveViewController::turnSubscription and its counterpart in the room's frame receive a liveInfoID and nothing that says which way to go. The correct result therefore depends on the state held before the reply, and a test that always starts from the same state cannot show that dependence.

Take the record reloaded while a subscribe request is pending. It is asked for before the confirmation, lands after it with the value 0, and has to read "1" at the end. An implementation that turns the record gives "1", but so does one that simply writes "1" whenever a reply is confirmed. The present check accepts both.

Now start the same sequence from a subscribed room. The record is held as "1", the tap cancels and the record becomes "0". The reload then lands with 1, and the right final value is "0". The implementation that always writes "1" leaves "1" there and fails. Neither input is sufficient alone, but the two together pin down the turning.

The shared test has the same blind spot in both of its orders. When the list is tapped first, the detail arrives already showing what the server took, and the room must not turn it again when the reply is confirmed. Today that means a detail with 1 that stays "1". In the cancelling case the detail carries 0 while the list still holds "1", and both must finish at "0". A second turn in the room would show up as "1".

I prefer to give the existing scenarios a starting state rather than write separate cancelling tests. The steps are identical in both directions: the same delayed reply, the same taps, the same waits. A copy would double the code most sensitive to ordering, and the two versions could drift apart. SharedSubscriptionRow is already a parameter struct, so a second boolean fits beside roomFirst.

In that test I name the two states before and after, with after being the negation of before. Every literal 0 or 1 that stands for a subscription is then written in terms of one of them. This matters most for the replies, because the scripted detail must agree with the moment it describes: in the room-first order it carries the state before the request, and in the list-first order it carries the state after it.

The room-first order has a small gap that is worth closing at the same time. Today the test opens the room and taps its button without checking what the button shows. With two starting states, I want to know that the room really begins in the intended one, so I compare isSelected() with before just ahead of the tap. The list-first order already makes a comparable check on the room's button.

The two RecordsAsked tests are plain TEST_F cases on LiveListTest, so they need a fixture that carries a parameter. I derive one from LiveListTest, with before() and after() as members. Members suit these tests better than locals, because the wait for the confirmed turn happens in a lambda that captures this and can call after() directly. Both tests share one pair of cases, Subscribing and Cancelling.

Moving them to a parameterised fixture has one visible effect: their full names change, since the suite is no longer LiveListTest and each name gains a case suffix. The test names themselves stay as they are. Anyone who selects them with a gtest filter on the old full name has to adjust it. The names ListThenRoom and RoomThenList stay for the subscribing cases of the shared test, and the two new cases carry the suffix Cancelling.

The records hold the subscription as a string, while the scripted JSON takes a number. For the expectations I use a short helper that converts a boolean to "1" or "0", so that the comparisons of isSubscibe read alike in all three tests. For the JSON I convert the boolean to an int in place, which gives the server's reply the same numeric form as the 0 and 1 written there now.

The guards against a vacuous pass have to keep working in both directions. In the shared test, the ASSERT_EQ with the message that the reply was to be held still must compare with the state before the request, otherwise it would stop the cancelling cases at once. In the reload test, the wait must look for the state after the request. If it kept waiting for "1", a room that starts subscribed would satisfy it before any reply had arrived, and the order under test would be lost.

The number of requests does not depend on direction, so the expectation of one kSubscribe request stays as it is in all three tests. It remains important for cancelling: a second request would turn the server's state back, and the screens could then agree with each other while being wrong. Room 9 also keeps state 0 in the list throughout, because the button being tapped belongs to an upcoming room.

I expect the cancelling cases to pass with the program as it stands, because the callback that changes a record knows only the room and probably treats both states alike. The part that decides whether a record already includes a confirmed reply lies in LiveSubscriptions, and it most likely goes by when the record was asked for and not by its value. That still has to be checked by running the cases, and a failure there would point to exactly the defect they are meant to expose.

@@ -1,6 +1,6 @@
 // The live list: paging by ten, the placeholder and its reload, the rows' tags and subscribe
 // buttons, subscribing from a row and a subscription changed inside a room, and records reloaded
-// before or after a confirmed subscription.
+// before or after a confirmed subscription or cancellation.
 #include "LiveRoomScreen.h"
 
 #include "core/chrome/NoNetworkView.h"
@@ -374,6 +374,12 @@
     EXPECT_EQ(row(0)->rssBtn()->image(Button::Normal).toImage(), ImageLibrary::named(QStringLiteral("live_subscribe.png")).toImage());
 }
 
+// A subscription as the records hold it: the string "1" or "0".
+QString flagText(bool subscribed)
+{
+    return QString::number(int(subscribed));
+}
+
 // The list and the room show the one subscription of a room: a tap on either while the other's
 // request is held by the server sends nothing, and both end showing what the server holds.
 struct SharedSubscriptionRow
@@ -381,6 +387,8 @@
     const char* name;
     // Whether the first tap is made inside the room, with the second made on the list row.
     bool roomFirst;
+    // Whether the room is subscribed at first, so that the one request cancels.
+    bool subscribed;
 };
 
 class LiveSharedSubscriptionTest : public LiveListTest, public ::testing::WithParamInterface<SharedSubscriptionRow>
@@ -406,29 +414,33 @@
 TEST_P(LiveSharedSubscriptionTest, OneRequestForTheRoomAndBothButtonsAgreeWithTheServer)
 {
     const bool roomFirst = GetParam().roomFirst;
-    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, false) }));
+    const bool before = GetParam().subscribed;
+    // The one request turns the subscription over, whichever way it stood.
+    const bool after = !before;
+    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, before) }));
     openAnswered();
     // Held long enough for the other screen to be reached and tapped.
     server.setReply(kSubscribe, ScriptedReply{ .body = envelope(QJsonValue()).body, .delayMs = 3000 });
 
     if (roomFirst) {
-        server.setReply(QStringLiteral("QueryLiveDetail"), envelope(room(0, { { "isSubscibe", 0 } })));
+        server.setReply(QStringLiteral("QueryLiveDetail"), envelope(room(0, { { "isSubscibe", int(before) } })));
         ASSERT_TRUE(openRoom());
+        EXPECT_EQ(screen->rssBtn()->isSelected(), before);
         tapView(screen->rssBtn());
         // Only the request is awaited, so its reply is still held when the list is tapped.
         ASSERT_TRUE(server.waitForRequests(kSubscribe, 1));
         frame->stack(0)->popViewControllerAnimated(false);
         ASSERT_TRUE(waitUntil([this] { return frame->stack(0)->topViewController() == list; }));
-        ASSERT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("0")) << "the reply was to be held still";
+        ASSERT_EQ(list->liveAry().at(0).isSubscibe, flagText(before)) << "the reply was to be held still";
         tapView(row(0)->rssBtn());
     } else {
         tapView(row(0)->rssBtn());
         ASSERT_TRUE(server.waitForRequests(kSubscribe, 1));
-        // The server took the subscription before the detail was asked for: the room shows it.
-        server.setReply(QStringLiteral("QueryLiveDetail"), envelope(room(0, { { "isSubscibe", 1 } })));
+        // The server took the request before the detail was asked for: the room shows its outcome.
+        server.setReply(QStringLiteral("QueryLiveDetail"), envelope(room(0, { { "isSubscibe", int(after) } })));
         ASSERT_TRUE(openRoom());
-        EXPECT_TRUE(screen->rssBtn()->isSelected());
-        ASSERT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("0")) << "the reply was to be held still";
+        EXPECT_EQ(screen->rssBtn()->isSelected(), after);
+        ASSERT_EQ(list->liveAry().at(0).isSubscibe, flagText(before)) << "the reply was to be held still";
         tapView(screen->rssBtn());
     }
     // Awaits the first answer only. The requestCount check after the network goes idle shows that
@@ -437,38 +449,55 @@
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(server.requestCount(kSubscribe), 1);
 
-    // One request: the server holds the room subscribed.
+    // One request: the server holds the room turned over once.
     if (!roomFirst) {
         ASSERT_TRUE(screen);
-        EXPECT_TRUE(screen->rssBtn()->isSelected());
-        EXPECT_EQ(screen->detailModel()->isSubscibe, QStringLiteral("1"));
+        EXPECT_EQ(screen->rssBtn()->isSelected(), after);
+        EXPECT_EQ(screen->detailModel()->isSubscibe, flagText(after));
         frame->stack(0)->popViewControllerAnimated(false);
         ASSERT_TRUE(waitUntil([this] { return frame->stack(0)->topViewController() == list; }));
     }
-    // Both the list record and its button end showing the subscription the server holds.
-    EXPECT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("1"));
-    EXPECT_TRUE(row(0)->rssBtn()->isSelected());
+    // Both the list record and its button end showing the state the server holds.
+    EXPECT_EQ(list->liveAry().at(0).isSubscibe, flagText(after));
+    EXPECT_EQ(row(0)->rssBtn()->isSelected(), after);
     EXPECT_FALSE(hudShowsOnceSettled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LiveSharedSubscriptionTest,
-    ::testing::Values(SharedSubscriptionRow{ "ListThenRoom", false }, SharedSubscriptionRow{ "RoomThenList", true }),
+    ::testing::Values(SharedSubscriptionRow{ "ListThenRoom", false, false }, SharedSubscriptionRow{ "RoomThenList", true, false },
+        SharedSubscriptionRow{ "ListThenRoomCancelling", false, true }, SharedSubscriptionRow{ "RoomThenListCancelling", true, true }),
     [](const ::testing::TestParamInfo<SharedSubscriptionRow>& info) { return std::string(info.param.name); });
 
-// Records loaded after a confirmed subscription show it themselves: the switch does not turn them
-// again. Here the list sits in the second tab beside a room in the first, whose detail failed at
-// first and is loaded once the subscription has been confirmed.
-TEST_F(LiveListTest, RecordsAskedAfterAConfirmedSubscriptionShowItAndAreNotTurnedAgain)
+struct TurnCase
+{
+    const char* name;
+    // Whether the room is subscribed at first, so that the request cancels.
+    bool subscribed;
+};
+
+// Records reloaded around a confirmed request, which subscribes or cancels.
+class LiveListRecordsTest : public LiveListTest, public ::testing::WithParamInterface<TurnCase>
+{
+protected:
+    // The room's subscription before the request, and once it has been confirmed.
+    bool before() const { return GetParam().subscribed; }
+    bool after() const { return !before(); }
+};
+
+// Records loaded after a confirmed subscription or cancellation show it themselves: the switch
+// does not turn them again. Here the list sits in the second tab beside a room in the first, whose
+// detail failed at first and is loaded once the request has been confirmed.
+TEST_P(LiveListRecordsTest, RecordsAskedAfterAConfirmedSubscriptionShowItAndAreNotTurnedAgain)
 {
     server.setReply(kSubscribe, envelope(QJsonValue()));
     // Only the first detail request fails, so the room shows its placeholder until it is reloaded.
     server.enqueueReply(QStringLiteral("QueryLiveDetail"), serverError());
-    push(room(0, { { "isSubscibe", 1 } }));
+    push(room(0, { { "isSubscibe", int(after()) } }));
     ASSERT_TRUE(waitUntil([this] { return screen && screen->noNetView() && !screen->noNetView()->isHidden(); }));
 
     // The list opens in the second tab, so the room stays on the first tab's stack underneath.
     frame->tabs()->setSelectedIndex(1);
-    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, false) }));
+    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, before()) }));
     auto* shown = new LiveViewController;
     list = shown;
     frame->stack(1)->pushViewController(shown, false);
@@ -476,15 +505,16 @@
     settleHud();
     tapView(row(0)->rssBtn());
     ASSERT_TRUE(waitForAnswered(kSubscribe, 1));
-    ASSERT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("1"));
-    settleHud();
-
-    // The reloaded record already says subscribed. It must stay 1 and not be flipped back to 0.
-    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, true) }));
+    ASSERT_EQ(list->liveAry().at(0).isSubscibe, flagText(after()));
+    settleHud();
+
+    // The reloaded record already shows the confirmed state. It must stay so and not be flipped
+    // back.
+    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, after()) }));
     list->liveTabView()->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitForAnswered(kList, 2));
-    EXPECT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("1"));
-    EXPECT_TRUE(row(0)->rssBtn()->isSelected());
+    EXPECT_EQ(list->liveAry().at(0).isSubscibe, flagText(after()));
+    EXPECT_EQ(row(0)->rssBtn()->isSelected(), after());
 
     frame->tabs()->setSelectedIndex(0);
     settleHud();
@@ -494,40 +524,44 @@
     tapView(screen->noNetView()->reloadBtn());
     ASSERT_TRUE(waitForAnswered(QStringLiteral("QueryLiveDetail"), 2));
     ASSERT_TRUE(screen->rssBtn());
-    EXPECT_TRUE(screen->rssBtn()->isSelected());
-    EXPECT_EQ(screen->detailModel()->isSubscibe, QStringLiteral("1"));
-    EXPECT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("1"));
+    EXPECT_EQ(screen->rssBtn()->isSelected(), after());
+    EXPECT_EQ(screen->detailModel()->isSubscibe, flagText(after()));
+    EXPECT_EQ(list->liveAry().at(0).isSubscibe, flagText(after()));
     EXPECT_EQ(server.requestCount(kSubscribe), 1);
 }
 
-// Records asked for before the subscription was confirmed, and landing after it, do not show it:
-// the switch turns them once.
-TEST_F(LiveListTest, RecordsAskedBeforeAConfirmedSubscriptionAreTurnedOnceTheyLand)
-{
-    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, false) }));
+// Records asked for before the subscription or cancellation was confirmed, and landing after it,
+// do not show it: the switch turns them once.
+TEST_P(LiveListRecordsTest, RecordsAskedBeforeAConfirmedSubscriptionAreTurnedOnceTheyLand)
+{
+    server.setReply(kList, envelope(QJsonArray{ liveRoom(9, 0, before()) }));
     server.setReply(kSubscribe, envelope(QJsonValue()));
     openAnswered();
     settleHud();
 
-    // The same unsubscribed record, answered after a second, so the reload is still in flight when
-    // the button is tapped.
-    server.setReply(kList, ScriptedReply{ .body = envelope(QJsonArray{ liveRoom(9, 0, false) }).body, .delayMs = 1000 });
+    // The same record, not yet turned, answered after a second, so the reload is still in flight
+    // when the button is tapped.
+    server.setReply(kList, ScriptedReply{ .body = envelope(QJsonArray{ liveRoom(9, 0, before()) }).body, .delayMs = 1000 });
     list->liveTabView()->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(server.waitForRequests(kList, 2));
     tapView(row(0)->rssBtn());
-    ASSERT_TRUE(waitUntil([this] { return list->liveAry().at(0).isSubscibe == QStringLiteral("1"); }));
+    ASSERT_TRUE(waitUntil([this] { return list->liveAry().at(0).isSubscibe == flagText(after()); }));
     // A guard: if the reload has already landed, the test would not show the order it is meant to
     // check.
     ASSERT_EQ(list->liveTabView()->refreshHeader()->state(), RefreshComponent::State::Refreshing) << "the reload was to land after";
 
     ASSERT_TRUE(waitForAnswered(kList, 2));
     EXPECT_NE(list->liveTabView()->refreshHeader()->state(), RefreshComponent::State::Refreshing);
-    // The record was asked for before the confirmation and arrived with 0, so it is turned to 1
-    // once it lands.
-    EXPECT_EQ(list->liveAry().at(0).isSubscibe, QStringLiteral("1"));
-    EXPECT_TRUE(row(0)->rssBtn()->isSelected());
+    // The record was asked for before the confirmation and arrived with the old state, so it is
+    // turned once it lands: 0 becomes 1, and 1 becomes 0.
+    EXPECT_EQ(list->liveAry().at(0).isSubscibe, flagText(after()));
+    EXPECT_EQ(row(0)->rssBtn()->isSelected(), after());
     // The turn happens on the list's side: the server still saw only one subscribe request.
     EXPECT_EQ(server.requestCount(kSubscribe), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LiveListRecordsTest,
+    ::testing::Values(TurnCase{ "Subscribing", false }, TurnCase{ "Cancelling", true }),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 } // namespace
